When a failed or interrupted case reports its rerun line, kept home or left-behind directory, the JSON report copies each of those texts whole, twice, before writing it. Only the message goes out in bounded pieces. A rerun line can be long, so a report may need the most memory just when a case has gone wrong. Also, room for escaping a message is found only after its line has begun, so a shortage there can leave half an object that the next event continues. Bound the memory for these texts and secure it before the line starts. The bytes written must stay the same.

The JSON reporter treats the texts of a case in two different ways. A failure message goes through emit_line_with_message, which cuts it into pieces of at most 65536 bytes, escapes each piece and writes it, so the size of the message does not matter. The rerun line, the kept home and the left-behind directory go through insert_notes, which calls event.insert with each std::string. That copies the text into a JsonValue, and event.dump() then copies it again, escaped, into the line.

The Reporter interface promises that failure messages are written from where they are stored and never copied whole. The notes deserve the same care, because the rerun line is not short by nature. On POSIX it runs the recorded steps that redo what the case prepared in its home, so it probably grows with the contents of that home. CaseResult already owns all three strings for the duration of the call, so nothing forces a copy.

There is a second weakness in the same function. emit_line_with_message writes the object without its closing brace, and only afterwards escapes the first piece into text. At that point text has roughly the capacity of the short head of the object, so a long piece makes it grow. If that allocation throws, the stream already holds an object that stops inside an open "message" string. Whatever event comes next continues on the same line, and a reader that parses line by line loses both events.

Both problems have the same cure, because the notes already stand directly before the message in a failed case, and they are the last members of an interrupted one. If the writer accepts several long texts as the final members instead of exactly one, the notes can go out in pieces without any member changing place. I therefore generalise the function to emit_line_with_texts and give it a small LongTexts list of keys and string_views.

I considered teaching JsonValue to hold a string_view, or to write itself to a sink. Either would spread the change into the shared JSON writer, whose other users may rely on a value owning its text. Writing every event by hand without JsonValue would also work, but short events gain nothing from it, and the nested objects for left_running and outside_home are easier to build as values. Keeping JsonValue for the short part and references for the long tail is the smaller step.

LongTexts holds a std::array of four members rather than a vector. A failed case has the most, namely rerun, kept_home, left_behind and message, so four is the exact maximum in this reporter. A vector would add an allocation for no benefit. The views refer to strings in the CaseResult, or to the message passed to run_failed, and the list lives only inside the callback that fills it, so none of them can outlive its text.

The rule about empty texts has to survive, and it differs by case. A note is left out when it is empty, and so is the message of an ignored case, but a failed case and run_failed always carry "message", even as an empty string. I express this with two functions, add and add_unless_empty, so that each call says which rule applies. The keys are written as they stand, which is safe because they are all plain ASCII literals.

This also simplifies case_finished. Today two of its branches write the line themselves and return, and a comment has to warn that a break there would emit the event twice. With the list, every verdict only decides the "event" value and which texts follow, and a single call after the switch ends the line. For a passed case the list is empty, the loop over the members does nothing, and the output is the head followed by the closing brace and the newline.

For the allocation, I reserve the buffer before the first write. The header of append_json_string_content says what escaping can do: a control character becomes \u00xx, which is six bytes for one, and an ill-formed subpart becomes U+FFFD, which is three bytes. Six bytes of output per byte of input is therefore the upper bound. I take the longest text, limit it to one piece and multiply by six, so a 20-byte message asks for only 120 bytes while the largest possible request is 393216. It still has to be checked that the escaping function only appends to the string it is given and allocates nothing else of its own.

Take a failed case with an ASCII rerun line of 1000000 bytes that needs no escaping, and the message "no". Under the present lines, insert copies the 1000000 bytes and dump builds a string that holds them again, so about two million bytes are allocated on top of the stored result. Under the new lines the rerun line goes out as fifteen pieces of 65536 bytes and a last one of 16960, all through a buffer of 393216 bytes. The stream receives the same object either way, with "rerun" before "message".

The second example concerns the cut. Suppose kept_home were 65535 ASCII bytes followed by a two-byte character. The limit of 65536 falls inside that character, so utf8_cut moves back to 65535, and the second piece is the two bytes of the character. Escaped separately, the pieces give the same text as the whole, which is what utf8_cut promises. The notes thus get the protection that the message already has, and ill-formed bytes in a path are replaced just as they would be in one go.

What an observer could notice is only how the bytes are handed over. A passed case used to reach ReportOutput in one emit call and now takes a write and an emit, and a line with notes takes more calls than before. Flushing still happens once, at the end of each line, because only the final emit flushes. Failures of the stream are still remembered by ReportOutput rather than thrown, so a broken pipe in the middle of a text behaves as it does for a message today.

The event itself can still fail to be built when memory is short, because the JsonValue and its dump allocate. That failure comes before anything is written, so it costs the event but not the line structure. The reserve sits in the same stretch, after the dump and before the first write, which means a shortage found there also leaves the stream at the start of a line. I do not catch anything here, since how the caller reacts to a throwing callback is not this reporter's decision.

A test should compare whole lines byte for byte. It should cover a failed case with all three notes and a message, a failed case with an empty message, an ignored case with and without a message, and an interrupted case with no notes. It should also use a rerun line longer than 65536 bytes with a multi-byte character across that offset, and one made of control characters, which reaches the sixfold growth. Parsing the line back and comparing the text with the stored string covers the escaping, and the fixed order of the keys covers the rest.

@@ -1,14 +1,17 @@
 /*
  * Turns the calls of a test run into JSON objects, one to a line, on a single output stream. Each
  * Reporter callback builds its event as a JsonValue object and hands it to one of two private
- * writers: emit_line for a complete object, or emit_line_with_message when a text that may be long
- * goes in as the last member. Private helpers add the optional members that finished and
+ * writers: emit_line for a complete object, or emit_line_with_texts when texts that may be long
+ * go in as the last members. Private helpers add the optional members that finished and
  * interrupted cases share. No state is kept between events except the output itself, so calls are
  * written in the order they arrive and nothing here checks that order.
  */
 #include "platform/runner/json_reporter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,34 @@
 
 namespace platform {
 namespace {
+
+// The members of one event whose texts may be long: references to where the texts are stored, in
+// the order they are to be written, so that none is copied into a JsonValue first.
+class LongTexts {
+ public:
+  struct Member {
+    std::string_view key;
+    std::string_view text;
+  };
+
+  // `key` is written as it stands, so it must need no escaping.
+  void add(std::string_view key, std::string_view text) noexcept {
+    members_[count_] = {key, text};
+    ++count_;
+  }
+  void add_unless_empty(std::string_view key, std::string_view text) noexcept {
+    if (!text.empty()) {
+      add(key, text);
+    }
+  }
+
+  std::span<const Member> members() const noexcept { return {members_.data(), count_}; }
+
+ private:
+  // A failed case has the most: its three notes and its message.
+  std::array<Member, 4> members_{};
+  std::size_t count_ = 0;
+};
 
 class JsonReporter final : public Reporter {
  public:
@@ -62,7 +93,7 @@
 
   void case_started(std::string_view name) override { emit_case_event("started", name); }
 
-  // The verdict picks the "event" value and which writer ends the line. What was left running or
+  // The verdict picks the "event" value and which long texts end the line. What was left running or
   // reached outside the home is added before the switch, so a passed or ignored case reports it
   // too, while the rerun notes go only with a failure.
   void case_finished(std::size_t, std::string_view name, const CaseResult& result) override {
@@ -70,28 +101,24 @@
     event.insert("type", "test").insert("name", name);
     insert_left_running(event, result);
     insert_outside_home(event, result);
+    LongTexts texts;
     switch (result.verdict) {
       case CaseResult::kPassed:
         event.insert("event", "ok");
         break;
       case CaseResult::kFailed:
         event.insert("event", "failed");
-        insert_notes(event, result);
-        emit_line_with_message(event, result.message);
-        // The line is already written, so leaving the switch with break would emit the same event
-        // a second time.
-        return;
+        add_notes(texts, result);
+        texts.add("message", result.message);
+        break;
       case CaseResult::kIgnored:
         event.insert("event", "ignored");
         // An ignored case without a message has no "message" member, whereas a failed case has one
         // even when the text is empty.
-        if (!result.message.empty()) {
-          emit_line_with_message(event, result.message);
-          return;
-        }
+        texts.add_unless_empty("message", result.message);
         break;
     }
-    emit_line(event);
+    emit_line_with_texts(event, texts);
   }
 
   void suite_finished(const RunSummary& summary) override {
@@ -125,8 +152,9 @@
     event.insert("type", "test").insert("event", "interrupted").insert("name", name);
     insert_left_running(event, result);
     insert_outside_home(event, result);
-    insert_notes(event, result);
-    emit_line(event);
+    LongTexts texts;
+    add_notes(texts, result);
+    emit_line_with_texts(event, texts);
   }
 
   void run_interrupted(std::string_view interrupt_name, std::span<const std::string_view> running,
@@ -147,22 +175,19 @@
   void run_failed(std::string_view message) override {
     JsonValue event = JsonValue::object();
     event.insert("type", "suite").insert("event", "error");
-    emit_line_with_message(event, message);
+    LongTexts texts;
+    texts.add("message", message);
+    emit_line_with_texts(event, texts);
   }
 
  private:
-  // What a case left for a rerun by hand, as members of its event.
-  static void insert_notes(JsonValue& event, const CaseResult& result) {
+  // What a case left for a rerun by hand, as members of its event. `texts` refers to the strings
+  // of `result`, which must outlive it.
+  static void add_notes(LongTexts& texts, const CaseResult& result) {
     // Each note is left out when empty, so the presence of a key means there is something to show.
-    if (!result.rerun.empty()) {
-      event.insert("rerun", result.rerun);
-    }
-    if (!result.kept_home.empty()) {
-      event.insert("kept_home", result.kept_home);
-    }
-    if (!result.left_behind.empty()) {
-      event.insert("left_behind", result.left_behind);
-    }
+    texts.add_unless_empty("rerun", result.rerun);
+    texts.add_unless_empty("kept_home", result.kept_home);
+    texts.add_unless_empty("left_behind", result.left_behind);
   }
 
   // What the case's runs ended that its tool had left running: how many ("counted": false
@@ -238,29 +263,44 @@
     out_.emit(line);
   }
 
-  // `event` with a last member "message", whose text is escaped and written a piece at a time.
-  void emit_line_with_message(const JsonValue& event, std::string_view message) {
-    // Pieces are cut from the unescaped message at a limit of 65536 bytes, which bounds the buffer
-    // for a huge message; escaping can make the written text longer than the piece. A message of
+  // `event` with `texts` as its last members, each text escaped and written a piece at a time
+  // from where it is stored. Without texts it writes the same line as emit_line.
+  void emit_line_with_texts(const JsonValue& event, const LongTexts& texts) {
+    // Pieces are cut from the unescaped text at a limit of 65536 bytes, which bounds the buffer
+    // for a huge text; escaping can make the written text longer than the piece. A text of
     // 150000 ASCII bytes goes out as 65536, 65536 and 18928.
     constexpr std::size_t kPiece = std::size_t{64} << 10;
-    std::string text = event.dump();
-    text.pop_back();  // The closing brace: the message goes after the other members.
-    text += R"(,"message":")";
-    out_.write(text);
-    while (!message.empty()) {
-      // The loop ends only because each cut takes at least one byte, and a cut must not exceed
-      // what remains. Cutting through utf8_cut rather than at a fixed offset keeps a multi-byte
-      // character from being split between two separate escaping calls.
-      const std::size_t cut = utf8_cut(message, kPiece);
-      text.clear();
-      append_json_string_content(text, message.substr(0, cut));
-      out_.write(text);
-      message.remove_prefix(cut);
-    }
-    // Closes the string, the object and the line, also when the message was empty and the loop
-    // wrote nothing.
-    out_.emit("\"}\n");
+    // Escaping makes at most six bytes of one: \u00xx for a control character.
+    constexpr std::size_t kMostEscaped = 6;
+    std::size_t longest = 0;
+    for (const LongTexts::Member& member : texts.members()) {
+      longest = std::max(longest, std::min(member.text.size(), kPiece));
+    }
+    std::string buffer = event.dump();
+    buffer.pop_back();  // The closing brace: the texts go after the other members.
+    // The room for the pieces is taken before the first byte goes out: memory running short later
+    // would leave half a line, which the next event would then continue.
+    buffer.reserve(longest * kMostEscaped);
+    out_.write(buffer);
+    for (const LongTexts::Member& member : texts.members()) {
+      out_.write(",\"");
+      out_.write(member.key);
+      out_.write("\":\"");
+      std::string_view rest = member.text;
+      while (!rest.empty()) {
+        // The loop ends only because each cut takes at least one byte, and a cut must not exceed
+        // what remains. Cutting through utf8_cut rather than at a fixed offset keeps a multi-byte
+        // character from being split between two separate escaping calls.
+        const std::size_t cut = utf8_cut(rest, kPiece);
+        buffer.clear();
+        append_json_string_content(buffer, rest.substr(0, cut));
+        out_.write(buffer);
+        rest.remove_prefix(cut);
+      }
+      // Closes the string, also when the text was empty and the loop wrote nothing.
+      out_.write("\"");
+    }
+    out_.emit("}\n");
   }
 
   ReportOutput out_;
